Several steps on the entry screen fail without a word. If a confirmation or retry popup cannot be created, if Play runs without the data hub, or if no parent state exists to leave through, the call simply returns. The player may face an empty screen or a running spinner, and the log gives no reason. In these cases the player should see the general failure message, and the log should name the cause. A web account screen that lacks its pages should also be logged as that fault, not just as absent. Steps that succeed today must behave as before.

The entry screen has four kinds of step that stop on a bare return. CreateAccountDisplayScreen and EmailSignInDisplayScreen return when GenericTwoButtonPopup::Create gives null. ErrorCallBack does the same for GenericOneButtonPopup. Play returns when Hub() is null, and RequestState returns when _parentState is empty. In none of these branches does the player or the log learn that the request was dropped.

The worst of them is the account-manager flow. There, Init(false) hides the back arrow, clears the message, hides the sub-screens and then calls CreateAccountDisplayScreen. With a personalised account and no popup, that method returns at once. The player is left with the shared content, no question, no message and no arrow. The present comment even records that nothing happens, which is right for the account but wrong for the player.

Play has a different symptom. The play screen's code calls ShowLoadingSpinner on its host, probably just before it asks for Play. If there is no hub, the early return comes before the HideLoadingSpinner call, which sits inside the hub's callback. A spinner that is already running would therefore keep running, although no work is in progress and no callback will ever arrive.

The screen already has the right means of telling the player. SetErrorMessage puts a text in the shared box in error colours, hides the spinner and shows the back arrow. It needs neither a popup nor the hub, and those are two of the things that can be missing here. So I want the silent branches to end in SetErrorMessage, with a warning in the log that gives the specific cause.

For the text I use PersistentDataStorage::GenericServerFailureKey, which ErrorCallBack already shows in its popup. It is not a precise description of a missing popup, but a more exact text would need new localization entries, and those live outside this code. The player gets the general message and the developer gets the detail, which is the split that ErrorCallBack already makes between its popup and its log line.

I put this in one function, ReportFailure, in the anonymous namespace. It takes the controller and a reason, logs the reason with the class name in front, and calls SetErrorMessage. A private member would need a declaration in the header, and there is no need for one, because SetErrorMessage is public. Keeping it as a free function leaves the class interface as it is.

The two account methods contain the same popup code apart from the question and the screen that follows. If I only extended the null branch, the same failure handling would stand twice and could drift apart. I therefore move the popup into ConfirmLogout, which takes the question text and a pointer to the member function to run after a yes. ShowAccountScreen and ShowSignInScreen are both public and take no arguments, so one pointer type fits both.

What a confirmed answer does must not change. The callback still holds a handle and not a raw pointer, still fetches the hub afresh, still calls Logout when there is a hub even if the controller is gone, and only then runs the next screen if the controller is alive. The button keys and the empty handlers are the same too. The one difference in order is that the question text is built before the popup is created, which has no effect on the result.

When the popup is missing, I deliberately do not go on to the account screen. Going on logs the current account out, and the player has not agreed to that. So the account stays logged in, no other screen is opened, and only the message box and the arrow change. In EmailSignInDisplayScreen the arrow is probably already visible by then, and showing it a second time is harmless.

ErrorCallBack shows how this looks with values. Suppose it is called with "timeout" and the popup cannot be created. At present the spinner hides, "timeout" is logged, and the method returns. With the new branch those two things still happen, and then the log also gets the warning EntryScreenController: no popup to report "timeout", while the message box shows the general failure text with the back arrow. The retry button is lost together with the popup, but the player knows that the attempt failed.

RequestState is similar. With the state "MiniGameHomeState" and no parent, it returns now without a trace. Afterwards the warning reads: cannot go to MiniGameHomeState without a parent ControlState. The player sees the failure message as well. The arrow cannot lead home in that situation, since that route needs the same parent, so the value here lies in the message and the log. With a parent present, SetNextState and GotoNextState run exactly as before.

A missing ControlState is really a fault in how the screen is put together, so I also want a warning in Init, right after the lookup. Otherwise the fault would only come to light when someone tries to leave. The comment there says that RequestState does nothing while the handle is empty, which would no longer be true, so it has to be corrected. I leave the player's message out of Init, because nothing the player asked for has failed at that point.

The last misleading report is in AccountScreen. In the real-prize build, a web controller that is set but does not implement IWebAccountPages gives null, exactly like a controller that is not set. The log then says only that the screen is not part of the build yet, which points to the wrong cause. I keep the null result, so the player still sees the same message, but I log the missing pages first. A controller that is not set adds no new warning.

Tests should pin down the failing branches first: with no popup, a personalised account is still logged in, the message box is active and the arrow is shown. Play without a hub should stop the spinner and show the message, and a request without a parent should leave the failure text in the box. On the successful side, answering yes should still log out and open the matching screen, with one case each for joining and signing in. I still have to check that LogWarning accepts a std::string, as Log evidently does with the error text.

@@ -41,6 +41,40 @@
   return hub && hub->PersonalizedAccount();
 }
 
+// Called when a step cannot go on and no popup can say so. The reason goes to the log only; the
+// player sees the general failure text in the shared message box. SetErrorMessage also hides the
+// spinner and shows the back arrow, so the player is not left waiting on a step that has stopped.
+void ReportFailure(EntryScreenController& screen, const std::string& reason) {
+  ZJDebug::LogWarning("EntryScreenController: " + reason);
+  screen.SetErrorMessage(
+      LocalizationManager::TextOf(PersistentDataStorage::GenericServerFailureKey));
+}
+
+// What follows a confirmed logout: one of the controller's public screen calls.
+using NextStep = void (EntryScreenController::*)();
+
+// Asks a player with a personalised account before that account is logged out. After a yes the
+// account is logged out and `next` runs; after a cancel neither happens. If the popup cannot be
+// created, the question was never put, so there is no logout and no other screen, and the player
+// is told that the step failed.
+void ConfirmLogout(EntryScreenController& screen, const std::string& question, NextStep next) {
+  GenericTwoButtonPopup* popup = GenericTwoButtonPopup::Create();
+  if (!popup) {
+    ReportFailure(screen, "no popup for the logout question, so the account stays logged in");
+    return;
+  }
+  // The popup may be answered after the controller is gone, so the callback holds a handle. The
+  // hub is also fetched afresh there, and the logout goes ahead even without the controller.
+  engine::Handle<EntryScreenController> self(&screen);
+  popup->Init(question, LocalizationManager::TextOf("settings_game_confirm_cancel"),
+              LocalizationManager::TextOf("settings_game_confirm_yes"), {},
+              [self, next] {
+                if (PersistentDataStorage* h = Hub()) h->Logout();
+                if (EntryScreenController* host = self.Get()) (host->*next)();
+              },
+              {});
+}
+
 }  // namespace
 
 const engine::TypeInfo& EntryScreenController::StaticType() {
@@ -58,9 +92,14 @@
   engine::log::Info(std::string("Internet Reachable: ") +
                     (engine::net::IsInternetReachable() ? "True" : "False"));
   // Looked up on the same object at each Init. Until then the handle is empty, and RequestState
-  // does nothing.
+  // can only report a failure. A missing component is logged here, as the screen opens; otherwise
+  // the fault would come to light only when the player tries to leave.
   _parentState = engine::Handle<NQCore::StateManager::ControlState>(
       Owner()->GetComponent<NQCore::StateManager::ControlState>());
+  if (!_parentState.Get()) {
+    ZJDebug::LogWarning(
+        "EntryScreenController: no ControlState on this object, so no other state can be reached");
+  }
   PersistentDataStorage* hub = Hub();
   if (hub && hub->IsFirstTimeTitleScreen()) {
     // Static, so it holds for later controllers in the same run too. It is set before any
@@ -131,27 +170,18 @@
   return false;
 }
 
-// A player with a personalised account is asked first, because going on logs that account out. If
-// the popup cannot be created, nothing happens: no logout and no change of screen.
+// A player with a personalised account is asked first, because going on logs that account out.
+// Init(false) comes here straight after HideBackArrow, ClearMessage and HideAll, so a question
+// that cannot be shown must not pass in silence: the failure message and the back arrow are then
+// what the player has to go on.
 void EntryScreenController::CreateAccountDisplayScreen() {
   PersistentDataStorage* hub = Hub();
   if (!hub || !hub->PersonalizedAccount()) {
     ShowAccountScreen();
     return;
   }
-  GenericTwoButtonPopup* popup = GenericTwoButtonPopup::Create();
-  if (!popup) return;
-  // The popup may be answered after this controller is gone, so the callback holds a handle. The
-  // hub is also fetched afresh there, and the logout goes ahead even without the controller.
-  engine::Handle<EntryScreenController> self(this);
-  popup->Init(LocalizationManager::TextOf("account_create_new_one", {hub->UserName()}),
-              LocalizationManager::TextOf("settings_game_confirm_cancel"),
-              LocalizationManager::TextOf("settings_game_confirm_yes"), {},
-              [self] {
-                if (PersistentDataStorage* h = Hub()) h->Logout();
-                if (EntryScreenController* host = self.Get()) host->ShowAccountScreen();
-              },
-              {});
+  ConfirmLogout(*this, LocalizationManager::TextOf("account_create_new_one", {hub->UserName()}),
+                &EntryScreenController::ShowAccountScreen);
 }
 
 void EntryScreenController::EmailSignInDisplayScreen() {
@@ -162,26 +192,21 @@
     ShowSignInScreen();
     return;
   }
-  GenericTwoButtonPopup* popup = GenericTwoButtonPopup::Create();
-  if (!popup) return;
-  engine::Handle<EntryScreenController> self(this);
-  popup->Init(LocalizationManager::TextOf("account_sign_into_new_one", {hub->UserName()}),
-              LocalizationManager::TextOf("settings_game_confirm_cancel"),
-              LocalizationManager::TextOf("settings_game_confirm_yes"), {},
-              [self] {
-                if (PersistentDataStorage* h = Hub()) h->Logout();
-                if (EntryScreenController* host = self.Get()) host->ShowSignInScreen();
-              },
-              {});
+  ConfirmLogout(*this, LocalizationManager::TextOf("account_sign_into_new_one", {hub->UserName()}),
+                &EntryScreenController::ShowSignInScreen);
 }
 
 // In the real-prize build one web screen serves both joining and signing in, so `join` is ignored
 // here and the caller picks the page. A web controller that does not implement IWebAccountPages
-// counts as absent.
+// counts as absent, but is logged as a fault of its own: Available only says that the screen is
+// not part of the build yet, which would point whoever reads the log to the wrong cause.
 SignInFlowBase* EntryScreenController::AccountScreen(bool join) const {
   if (LocalCache::BuildType == BuildType::RealPrizing) {
     SignInFlowBase* web = _webAccountScreenController.Get();
-    return dynamic_cast<IWebAccountPages*>(web) ? web : nullptr;
+    if (!web || dynamic_cast<IWebAccountPages*>(web)) return web;
+    ZJDebug::LogWarning(
+        "EntryScreenController: the web account screen is set but has no join and login pages");
+    return nullptr;
   }
   return join ? _createAccountController.Get() : _emailSignInController.Get();
 }
@@ -220,12 +245,17 @@
   screen->Show();
 }
 
-// Without a hub this does nothing and the player stays on the current screen. The rest waits for
-// the hub's callback, which does nothing if the controller has been destroyed by then. The
-// first-visit flag is static, so the lambda can read it without capturing `this`.
+// Without a hub the player stays on the current screen and is told of the failure. That also stops
+// a spinner started before this call, which would otherwise run on, since no callback will come to
+// hide it. The rest waits for the hub's callback, which does nothing if the controller has been
+// destroyed by then. The first-visit flag is static, so the lambda can read it without capturing
+// `this`.
 void EntryScreenController::Play() {
   PersistentDataStorage* hub = Hub();
-  if (!hub) return;
+  if (!hub) {
+    ReportFailure(*this, "there is no data hub, so Play cannot load the player's data");
+    return;
+  }
   engine::Handle<EntryScreenController> self(this);
   hub->Init([self] {
     EntryScreenController* host = self.Get();
@@ -282,12 +312,17 @@
 }
 
 // The error text goes to the log only; the player sees a general failure message. Its button calls
-// Play, which runs the hub's Init again, so a repeated failure can lead back here.
+// Play, which runs the hub's Init again, so a repeated failure can lead back here. If the popup
+// cannot be created, the same message goes into the message box, without the retry button but with
+// the back arrow.
 void EntryScreenController::ErrorCallBack(const std::string& error) {
   HideLoadingSpinner();
   ZJDebug::Log(error);
   GenericOneButtonPopup* popup = GenericOneButtonPopup::Create();
-  if (!popup) return;
+  if (!popup) {
+    ReportFailure(*this, "no popup to report \"" + error + "\"");
+    return;
+  }
   engine::Handle<EntryScreenController> self(this);
   popup->Init(LocalizationManager::TextOf(PersistentDataStorage::GenericServerFailureKey),
               LocalizationManager::TextOf(PersistentDataStorage::OfflineRetryKey),
@@ -360,9 +395,16 @@
   if (PlayScreenController* play = _playScreenController.Get()) play->Hide();
 }
 
+// Without a parent state there is no way to another state, so the request is dropped. The log then
+// names the state that was asked for, and the player sees that the step failed instead of a button
+// that does nothing.
 void EntryScreenController::RequestState(std::string_view state) {
   NQCore::StateManager::ControlState* parent = _parentState.Get();
-  if (!parent) return;
+  if (!parent) {
+    ReportFailure(*this,
+                  "cannot go to " + std::string(state) + " without a parent ControlState");
+    return;
+  }
   // The target has to be set before GotoNextState, which takes no argument and relies on it.
   parent->SetNextState(std::string(state));
   parent->GotoNextState();
